ResourceScope only works when scopes end in reverse order. If an outer scope ends first, the handle changes while the inner scope is still open, and the outer scope's module becomes current again after both are gone. A scope can also give back a module that was destroyed while the scope was open. Scopes should be able to end in any order, and a destroyed module should never come back as the resource handle; the application module stands in for it. Properly nested scopes must behave as before. Please also keep the rules for changing the chain together with its data.

ResourceScope remembers one pointer, m_saved, when it is made, and its destructor passes that pointer to AfxSetResourceHandle whatever has happened in between. The comment above the constructor admits the limit: scopes nest only if they end in reverse order. Nothing enforces that order, and a scope held by a heap object, for example one that belongs to a dialog, can easily outlive a scope opened after it or end before it.

Two modules, first and second, show the problem. With no handle set, a scope outer is opened on first, and then a scope inner on second. outer saves the application module and inner saves first. If outer ends first, its destructor makes the application module current although inner is still open, so a dialog running under inner loses its own templates. When inner ends, it makes first current, and first stays current although no scope asks for it any more.

The second weakness has the same root. The ResourceModule destructor takes the module out of extensions and clears current if current is that module, but it knows nothing about the copies held in m_saved. Suppose AfxSetResourceHandle is called with a module, a scope is opened on another module, and the first module is then destroyed. At that moment current is the other module, so nothing is cleared, and the end of the scope puts the destroyed module back as the handle. The header says that a destroyed module stops being the resource handle, and here that promise fails.

In both cases the cause is that the saved handles are part of the chain's state, but the chain does not know them. So Chain needs a list of the open scopes' saved handles, in the order in which the scopes were opened. The header stays as it is, so ResourceScope keeps its single member m_saved, and the list can hold the addresses of those members. ResourceScope is not copyable, and with only Q_DISABLE_COPY declared it is not movable either, so the address of m_saved stays valid for as long as the scope is open.

With that list, ending a scope is an ordinary removal from a linked sequence. If the scope is the newest one, its saved handle becomes current, exactly as today. If another scope was opened after it, current belongs to a newer scope and must stay untouched. Instead, the next newer scope takes over the saved handle of the one that ends, because that is now the handle beneath it. This needs no search for the right module later on, and it works for any number of scopes and any order.

For the example above, inner saves first as before. When outer ends, inner's saved handle is replaced by what outer had saved, and current stays second. When inner ends, the handle from before both scopes is current again, and AfxGetResourceHandle returns the application module. If the two scopes end in reverse order instead, inner restores first and outer restores the earlier handle, which is the same sequence as now.

I consider a full stack of handles in Chain, with one entry per scope and current derived from the top entry. It would work too, but m_saved would then become a member without a purpose, and the base handle that AfxSetResourceHandle sets outside any scope would need an entry of its own. Registering the existing members keeps one copy of each saved handle. Another option is a set of live modules that the scope's destructor consults before it restores. That only addresses the destroyed module and not the order, and it could mistake a new module at a reused address for the old one.

For destroyed modules, the destructor now has three places to clean: the extensions, the current handle and the saved handles. Clearing a saved handle means setting it to null, and null already means the application module when AfxGetResourceHandle reads current. So a scope that would have returned to the destroyed module returns to the application module, and the same rule covers a module destroyed while it is current. I clear the pointer instead of looking for an older handle further down, because this is the fallback that the destructor already uses today.

A scope can now save null directly when no handle is set, where it used to save the application module. The only difference is that current is null afterwards instead of pointing to the application module. AfxGetResourceHandle returns the same module either way, and the present comment already says that lookups do not differ. That comment has to go, along with its statement about reverse order.

A call to AfxSetResourceHandle inside a scope deserves a thought. Today it changes current, and the end of the scope discards the change. That stays true, because closing the newest scope overwrites current with its saved handle. If a scope is opened after such a call, it saves the handle set by the call. If the outer scope then ends first, the newer scope takes over the outer scope's saved handle, so the handle set inside the outer scope disappears with that scope. That seems the only sensible reading, since the call was made on behalf of a scope that no longer exists.

Opening a scope adds an entry to a vector, which can throw. I therefore register the address before changing current, so that a failed construction leaves the chain as it was. Closing a scope only assigns pointers and erases an element, so the destructor cannot fail. The search in closeScope always finds its entry, because each scope registers exactly once in its constructor, and it runs over as many entries as there are open scopes, which is probably a handful at most.

Since the destructor and AfxTermExtensionModule repeat the same removal from extensions, and the destructor now needs one more step, I move these rules into member functions of Chain. The Afx functions and ResourceScope then just name the operation they want. Linking keeps its behaviour: a null module is ignored, a module that is already linked keeps its single entry, and new ones go to the end. The edit-control library links its module through AfxInitExtensionModule and unlinks it through AfxTermExtensionModule, and both calls keep their meaning.

Tests should pin down the new cases by holding scopes in std::optional. One opens outer on first and inner on second, resets outer, expects second to be current, then resets inner and expects the application module. A variant with three scopes ends the middle one first, and then checks that ending the newest one returns to the oldest scope's module. Another sets a module as the handle, opens a scope on a second module, destroys the first, ends the scope and expects the application module. A plain nested case should stay beside them, so that the ordinary order is covered as well.

@@ -2,13 +2,15 @@
  * Keeps resource tables (strings, dialogs, menus and icons keyed by id) in modules, and looks ids
  * up along a chain: the module set as the current resource handle, then the application module,
  * then the registered extension modules. The chain lives in one never-freed singleton, shared by
- * the Afx functions and ResourceScope. ResourceScope swaps the current handle for its lifetime and
- * then restores the previous one. A module removes itself from the chain when destroyed, so a
- * cleared current handle falls back to the application module.
+ * the Afx functions and ResourceScope. ResourceScope swaps the current handle for its lifetime.
+ * Scopes may end in any order: while some are open the newest one decides the handle, and the
+ * handle from before them returns when the last one ends. A destroyed module leaves the chain and
+ * the handles saved by open scopes, and the application module stands in for it.
  */
 #include <kestrum/ui/resources.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrum::ui {
@@ -17,8 +19,53 @@
 // Never destroyed: library modules unlink themselves from their own static destructors, which
 // may run after this library's statics would have been destroyed.
 struct Chain {
+    // Null stands for the application module, here and in the saved handles.
     ResourceModule* current = nullptr;
+    // The address of each open scope's saved handle, oldest scope first. A saved handle is what
+    // was current beneath its scope.
+    std::vector<ResourceModule**> savedHandles;
     std::vector<ResourceModule*> extensions;
+
+    ResourceModule* handle() const { return current ? current : &ResourceModule::application(); }
+
+    // Registers first: if that throws, the current handle is unchanged.
+    void openScope(ResourceModule*& saved, ResourceModule* module) {
+        savedHandles.push_back(&saved);
+        saved = current;
+        current = module;
+    }
+
+    // Ending the newest scope restores its saved handle. Ending an older one leaves the current
+    // handle alone and passes the saved handle on to the next newer scope, which now lies
+    // directly above it.
+    void closeScope(ResourceModule*& saved) {
+        auto closing = std::find(savedHandles.begin(), savedHandles.end(), &saved);
+        auto newer = std::next(closing);
+        if (newer == savedHandles.end())
+            current = saved;
+        else
+            **newer = saved;
+        savedHandles.erase(closing);
+    }
+
+    // A null module is ignored, and a module already listed is not added twice, so initialising
+    // again keeps a single entry.
+    void linkExtension(ResourceModule* module) {
+        if (module && std::find(extensions.begin(), extensions.end(), module) == extensions.end())
+            extensions.push_back(module);
+    }
+
+    void unlinkExtension(const ResourceModule* module) {
+        extensions.erase(std::remove(extensions.begin(), extensions.end(), module), extensions.end());
+    }
+
+    // For a module being destroyed: it must not be found, be current or become current again.
+    void forget(const ResourceModule* module) {
+        unlinkExtension(module);
+        if (current == module) current = nullptr;
+        for (ResourceModule** saved : savedHandles)
+            if (*saved == module) *saved = nullptr;
+    }
 };
 
 Chain& chain() {
@@ -55,13 +102,7 @@
 
 ResourceModule::ResourceModule(QString name) : m_name(std::move(name)) {}
 
-ResourceModule::~ResourceModule() {
-    auto& extensions = chain().extensions;
-    extensions.erase(std::remove(extensions.begin(), extensions.end(), this), extensions.end());
-    // Clearing current makes AfxGetResourceHandle return the application module rather than this
-    // destroyed one.
-    if (chain().current == this) chain().current = nullptr;
-}
+ResourceModule::~ResourceModule() { chain().forget(this); }
 
 ResourceModule& ResourceModule::application() {
     static ResourceModule* const module = new ResourceModule(QStringLiteral("application"));
@@ -92,40 +133,28 @@
     return icon ? *icon : QIcon();
 }
 
-// Scopes nest only if they end in reverse order, since each restores what was current when it was
-// made. If no handle was set, the saved value is the application module, so after the scope
-// current is that module rather than null; lookups give the same results either way.
-ResourceScope::ResourceScope(ResourceModule* module) : m_saved(AfxGetResourceHandle()) {
-    AfxSetResourceHandle(module);
+// The chain keeps the address of m_saved while the scope is open, and may change its value when
+// an older scope ends or the saved module is destroyed. The scope cannot be copied or moved, so
+// the address stays valid until the destructor takes it out again.
+ResourceScope::ResourceScope(ResourceModule* module) : m_saved(nullptr) {
+    chain().openScope(m_saved, module);
 }
 
-ResourceScope::~ResourceScope() { AfxSetResourceHandle(m_saved); }
+ResourceScope::~ResourceScope() { chain().closeScope(m_saved); }
 
 }  // namespace kestrum::ui
 
 using kestrum::ui::ResourceModule;
 
-HINSTANCE AfxGetResourceHandle() {
-    ResourceModule* current = kestrum::ui::chain().current;
-    return current ? current : &ResourceModule::application();
-}
+HINSTANCE AfxGetResourceHandle() { return kestrum::ui::chain().handle(); }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) { kestrum::ui::chain().current = hInstResource; }
 
 HINSTANCE AfxGetInstanceHandle() { return &ResourceModule::application(); }
 
-void AfxInitExtensionModule(HINSTANCE hModule) {
-    auto& extensions = kestrum::ui::chain().extensions;
-    // A null module is ignored, and a module already listed is not added twice, so initialising
-    // again keeps a single entry.
-    if (hModule && std::find(extensions.begin(), extensions.end(), hModule) == extensions.end())
-        extensions.push_back(hModule);
-}
+void AfxInitExtensionModule(HINSTANCE hModule) { kestrum::ui::chain().linkExtension(hModule); }
 
-void AfxTermExtensionModule(HINSTANCE hModule) {
-    auto& extensions = kestrum::ui::chain().extensions;
-    extensions.erase(std::remove(extensions.begin(), extensions.end(), hModule), extensions.end());
-}
+void AfxTermExtensionModule(HINSTANCE hModule) { kestrum::ui::chain().unlinkExtension(hModule); }
 
 // On a miss, rString is cleared rather than left as it was, and false is returned.
 bool AfxLoadString(int nID, QString& rString) {
